Simplify how parseLane reads the points of an --automate lane. Today one loop mixes walking the comma-separated list with taking a single TIME:VALUE apart. It tests for a missing colon twice, using a NAN placeholder in between, tracks its position in two variables, and declares a settings vector that nothing uses. This makes the rules for a valid point hard to see and easy to break. We want those rules stated once, in one spot, and a loop that only walks the list. Accepted lanes, refused lanes and error texts must stay exactly as they are.

The loop in parseLane does two jobs at once. It finds the next comma and cuts out one point, and it also decides whether that point is a well-formed TIME:VALUE. The second job is harder to read than it needs to be. The initialiser of t compares colon with std::string::npos to choose between NAN and std::strtod, and the condition right below makes the same comparison again. The second test has to be there and has to come first, because without a colon the comparison of end with point.c_str() + colon would make no sense. The NAN therefore never decides anything; it only gives t a value on a path that is refused anyway.

There are two smaller leftovers in the same stretch. The vector named settings is declared before the loop, but the vector that resolveSettings fills is called one, so settings only makes a reader search for its purpose. The position in the text is also spread over start and comma, with a for (;;), a break in the middle of the last steps and an assignment after it. All of that expresses one fact: a point begins just after a separator, and the list ends when no further comma is found.

I move the reading of one point into splitPoint, a helper in the anonymous namespace that returns the time and the value text. It returns false at once if there is no colon, so everything after that can rely on a real index and the NAN goes away. The remaining rules become one return expression: the number ends at the colon, it is finite, and it is at least 0. The helper does not build the error message. The text in parseLane needs form and point, both of which are already at hand there, so a bool is enough.

For the loop I keep a single variable, sep, which starts at the '=' and then moves from comma to comma. Each round begins at sep + 1, and a do/while ends when sep is std::string::npos. A do/while fits because even the first round has something to examine. I considered splitting the whole text into a vector of points first, but that would add a container and a second loop without making the rules any clearer. The name passed to resolveSettings can now be text.substr(0, eq + 1), which already includes the '=', followed by the value.

Take "Gain=0:1,1.5:2", supposing the effect has a parameter Gain that accepts these values. The '=' is at index 4 and the comma at index 8. Today start is 5 and then 9, giving the points "0:1" and "1.5:2", and the second search for a comma returns npos and leads to the break. With the new loop sep is 4, then 8, then npos, so the same two points come out. For "1.5:2" the colon is at index 3 and strtod stops there, so both versions yield the time 1.5 and hand "Gain=2" to resolveSettings.

Now take "Gain=0:1,". After the comma start is 9, which equals the length of the text, so substr returns an empty string instead of throwing. The present lines set t to NAN and refuse the point; splitPoint returns false at its first check. The message quotes the empty point in both cases. A point such as "1.5s:200" is also refused in both, because strtod stops at index 3 while the colon is at index 4.

One odd case deserves care. For ":200" strtod converts nothing, returns 0 and leaves end at the start of the string, which is also where the colon is. The point is therefore accepted with a time of 0 today. Refusing it might be reasonable, but that would be a change of behaviour, so I keep it and say so in the helper's comment. A time of "-0" also still passes, since negative zero is not less than 0 and satisfies >= 0 as well.

Nothing changes for the callers: the command line and the demo both call parseLane with the same arguments and use its bool result. Tests should pin down a lane with one point, a lane with several, a trailing comma, a missing colon, "1.5s:200", "-1:200", "inf:200" and the ":200" case. The refused ones should also be compared on the full error text, because the quoted point shows whether the loop cut the list in the right place.

@@ -15,6 +15,21 @@
 // sample a breakpoint falls on: 0.5 s at 44100 Hz is frame 22050.
 int64_t frameOf(double seconds, double rate) { return (int64_t)std::llround(seconds * rate); }
 
+// Splits "TIME:VALUE" at its first colon. False without a colon, as for the empty point after a
+// trailing comma, and for a time that is negative or not finite. The number must end exactly at the
+// colon: "1.5:200" converts up to index 3, where the colon is, while "1.5s:200" stops short of it
+// and is refused. An empty time, as in ":200", counts as 0.
+bool splitPoint(const std::string& point, double* seconds, std::string* value)
+{
+    const size_t colon = point.find(':');
+    if (colon == std::string::npos)
+        return false;
+    char* end = nullptr;
+    *seconds = std::strtod(point.c_str(), &end);
+    *value = point.substr(colon + 1);
+    return end == point.c_str() + colon && std::isfinite(*seconds) && *seconds >= 0;
+}
+
 }  // namespace
 
 // Points are appended to out, not replaced, so it should come in with none. After a failure it may
@@ -27,19 +42,15 @@
         *error = form + ", not \"" + text + "\"";
         return false;
     }
-    std::vector<std::string> settings;
-    size_t start = eq + 1;
+    size_t sep = eq;  // the '=' or comma in front of the next point
     double lastTime = -1;
-    for (;;) {
-        const size_t comma = text.find(',', start);
-        const std::string point = text.substr(start, comma == std::string::npos ? comma : comma - start);
-        const size_t colon = point.find(':');
-        char* end = nullptr;
-        // The number must end exactly at the colon: "1.5:200" converts up to index 3, where the
-        // colon is, while "1.5s:200" stops short of it and is refused. A point without a colon,
-        // such as the empty one after a trailing comma, becomes NAN and is refused too.
-        const double t = colon == std::string::npos ? NAN : std::strtod(point.c_str(), &end);
-        if (colon == std::string::npos || end != point.c_str() + colon || !std::isfinite(t) || t < 0) {
+    do {
+        const size_t start = sep + 1;
+        sep = text.find(',', start);
+        const std::string point = text.substr(start, sep == std::string::npos ? sep : sep - start);
+        double t = 0;
+        std::string value;
+        if (!splitPoint(point, &t, &value)) {
             *error = form + "; \"" + point + "\" is no TIME:VALUE with a time of 0 or more";
             return false;
         }
@@ -52,14 +63,11 @@
         lastTime = t;
         // The value through --set's own checks: name, number, unit, range.
         std::vector<Setting> one;
-        if (!resolveSettings(effect, {text.substr(0, eq) + "=" + point.substr(colon + 1)}, &one, error))
+        if (!resolveSettings(effect, {text.substr(0, eq + 1) + value}, &one, error))
             return false;
         out->id = one[0].id;
         out->points.push_back({t, one[0].normalized});
-        if (comma == std::string::npos)
-            break;
-        start = comma + 1;
-    }
+    } while (sep != std::string::npos);
     return true;
 }
 
